When an ML program is refused because of a name, the message says too little to find the fault. An unknown input parameter is reported without the parameters that the operation does take. An operand that is not defined yet reads the same whether another operation defines it later, the operation itself produces it, or nothing does. A result that is already defined does not say what defined it first. These three messages should carry that information after their present wording, so that someone with a broken package can go straight to the place. What is accepted and refused must not change.

Among the refusals in the importer that are about names, three keep back something the importer could tell. An input whose name has a negative index from `IndexOf` fails with "has no parameter" and the name. An operand missing from `names_` fails with "which is not defined before it". A result that `names_.emplace` refuses fails with "is already defined". The comment on `Error` describes a message that gives what was found and what was expected, and these three stop at what was found.

The operand message has the largest gap, because it covers three different faults. The operations may stand in the wrong order, the operation may name its own result, or the name may be misspelt or its producer lost. Each needs a different repair, yet the text is identical. `names_` cannot separate them, since it maps a name to a `ValueId` and at that moment contains only what has been read so far. The information is in the `SourceProgram`, which `Run` receives and loops over without keeping it within reach of the helpers.

I therefore keep a pointer to the source in a new member, `source_`, set as the first statement of `Run`, in the same manner as `current_`. A new helper, `DefinerOf`, looks through the program's inputs and then through the results of the operations in order, and describes the first definition of a name. It returns "an input of the program", "the operation itself", or the type and quoted name of another operation, and it returns an empty string if there is no definition. The operand message and the duplicate message can share it, because both ask who defines a name.

An alternative is to record the defining operation beside each `ValueId` in `names_`. That would answer the duplicate case but not the operand case, where the definition has not been read yet, and every successful import would pay for the extra data. `DefinerOf` is called only while a failure message is being built. `FailHere` does not return, so the scan runs at most once per import, and its cost is linear in the program.

Take an operation whose parameter `y` names `act`, while a later `relu` called `relu_1` produces `act`. Today the message reads "parameter 'y' names 'act', which is not defined before it". With the new code the same text continues with ", but only by relu 'relu_1'". If nothing in the program defines `act`, it continues with ", nor anywhere else", and if the operation lists `act` among its own results, with ", but only by the operation itself".

For the unknown parameter I list the names from the registry definition, which `AddOperation` already has at hand. Given an input `pads` on an operation with the parameters `x` and `y`, "has no parameter 'pads'" becomes "has no parameter 'pads', expected one of 'x', 'y'". A definition without parameters gives an empty list, so in that case the message stays as it is instead of ending in a dangling "expected one of". I do not try to guess the closest spelling: the list is short enough to read, and a guess can mislead.

The duplicate case has its own edges. A result may reuse the name of a program input, which is why `DefinerOf` checks the inputs first. One operation may also list the same result name twice. Then the first operation found is the current one, and the message says the result is already defined by the operation itself. Since a failed `emplace` means that the name was entered earlier, I expect the description never to be empty there.

Each message keeps its present wording as a prefix, and the conditions that lead to it are untouched, so callers opening a model see the same `Error` with a longer text. A test that looks for the old wording as a substring still holds, while one comparing a whole message would have to be checked. New tests should pin down an operand defined later, one that is the operation's own result and one defined nowhere. They should also cover a result that clashes with an input, with an earlier operation and within one operation, and an unknown parameter whose message lists the known ones.

@@ -93,6 +93,7 @@
 class Importer {
  public:
   Program Run(const SourceProgram& source) {
+    source_ = &source;
     program_.opset = OpsetNumber(source.opset);
     for (const NamedType& input : source.inputs) AddInput(input);
     program_.operations.reserve(source.operations.size());
@@ -142,8 +143,33 @@
     if (!result.isTensor) FailHere("result " + Quoted(result.name) + " is not a tensor");
     TensorType type = constant ? constant->type() : result.type;
     const ValueId id = Register({result.name, std::move(type), std::move(constant)});
-    if (!names_.emplace(result.name, id).second) FailHere("result " + Quoted(result.name) + " is already defined");
+    if (!names_.emplace(result.name, id).second) {
+      FailHere("result " + Quoted(result.name) + " is already defined by " + DefinerOf(result.name));
+    }
     return id;
+  }
+
+  /// What defines the name first in the whole source, read already or not, for messages. Empty if nothing does.
+  std::string DefinerOf(const std::string& name) const {
+    const auto defines = [&name](const std::vector<NamedType>& values) {
+      return std::ranges::find(values, name, &NamedType::name) != values.end();
+    };
+    if (defines(source_->inputs)) return "an input of the program";
+    for (const SourceOperation& operation : source_->operations) {
+      if (!defines(operation.results)) continue;
+      if (&operation == current_) return "the operation itself";
+      return operation.type + " " + Quoted(operation.name);
+    }
+    return {};
+  }
+
+  /// The end of a message about an unknown parameter: those that the registry has. Empty if it has none.
+  static std::string ExpectedParameters(const OpDefinition& definition) {
+    std::string expected;
+    for (const Parameter& parameter : definition.parameters) {
+      expected += (expected.empty() ? ", expected one of " : ", ") + Quoted(parameter.name);
+    }
+    return expected;
   }
 
   // Results and inlined constants all pass this count. It fails once the program already holds
@@ -183,7 +209,7 @@
       // A negative index means the registry has no such parameter. An input with that name is
       // refused, while such an attribute is skipped.
       const int index = definition->IndexOf(name);
-      if (index < 0) FailHere("has no parameter " + Quoted(name));
+      if (index < 0) FailHere("has no parameter " + Quoted(name) + ExpectedParameters(*definition));
       operation.arguments[static_cast<std::size_t>(index)] = Resolve(name, bindings);
     }
     // Attributes are placed after inputs, so a parameter given both ways is caught by its slot
@@ -210,7 +236,10 @@
       const std::string& name = std::get<std::string>(binding);
       const auto found = names_.find(name);
       if (found == names_.end()) {
-        FailHere("parameter " + Quoted(parameter) + " names " + Quoted(name) + ", which is not defined before it");
+        // Wrong order, a use of its own result and a name without any definition are told apart.
+        const std::string definer = DefinerOf(name);
+        FailHere("parameter " + Quoted(parameter) + " names " + Quoted(name) + ", which is not defined before it, " +
+                 (definer.empty() ? "nor anywhere else" : "but only by " + definer));
       }
       operands.push_back(found->second);
     }
@@ -256,6 +285,7 @@
   Program program_;
   // Source names of inputs and results mapped to their values.
   std::unordered_map<std::string, ValueId> names_;
+  const SourceProgram* source_ = nullptr;     ///< the whole program, where messages look up definitions
   const SourceOperation* current_ = nullptr;  ///< the one that messages are about
 };
 
